When an image is scaled down to less than half its width, or its source is only two or three pixels wide, the AVX2 scaler falls back to the scalar formula for every group of eight pixels whose neighbours do not fit a window of four source pixels. Thumbnails therefore lose most of the benefit of the vector code. Filter those groups with AVX2 as well, including at the right edge and in runs of groups with equal shuffles and weights. Output bytes must stay equal to the scalar rows, and no load may leave the source row.

The AVX2 form describes each group of eight destination pixels with a `Group`, and `MakeColumns` decides whether that group is `fast`. A group is fast only if each half register, meaning two destination pixels, finds all its neighbours inside a window of four source pixels. `WindowStart` returns -1 when they do not fit, and a single -1 among the four halves leaves the whole group with `fast` false. `Across` then calls `ScaleAcrossByFormula` for that group, and `BothGroup` calls `ScaleBothByFormula`.

Two destination pixels fit a window as long as the second one's right neighbour is at most three columns after the first one's left neighbour. A step of two source columns per pixel still satisfies that. Once the step exceeds two, some pairs need five columns or more, and at a step of three or four nearly every group fails. The case the vector code does not cover is therefore an ordinary one, namely making a thumbnail.

Narrow sources fail for a different reason. `WindowStart` uses the smaller of `low` and `width - 4`, which is negative for a width below four, so it returns -1 whatever the columns are. A source two or three pixels wide is never filtered across by the vector code, even when it is being enlarged.

The useful fact is how the two neighbours are computed. `x1` is `x0 + 1` clamped to the last column, so the neighbours of one pixel are always adjacent or the same column. Eight bytes from the source therefore always hold both, however far apart neighbouring destination pixels are. Four such loads fill a register, with one destination pixel's pair in each quarter.

That arrangement suits the arithmetic already there. `SumsOf` takes a register of source bytes, a shuffle and weights, and it does not care how the register was filled. The shuffle only has to address bytes within a 128-bit half, so the second pair of a half starts at byte 8 instead of byte 0. Everything after the shuffle stays the same, including `DownSums` and `Pack`, so I do not need a second version of the filter that could round differently.

I considered gathering the neighbours with the AVX2 gather instructions. They would express the same loads, but their cost varies a lot between processors and they need an index vector for every register. Plain 64-bit loads joined with `_mm_unpacklo_epi64` are predictable and read exactly the eight bytes I ask for. Wider windows are the other option, but they only move the limit to a somewhat larger step and need cross-lane shuffles.

With a third way to load, the two booleans `fast` and `joined` no longer describe the state well. I replace them with one `Layout` value: joined windows, separate windows, pairs, or the formula. The templates that took `kJoined` take the layout instead, so each loop is still compiled for one kind of load without a branch inside. `Window` becomes the single function that knows how a register is filled.

The right edge needs care. If a pixel's left neighbour is the last column, eight bytes from there would run past the row. So the load begins at the smaller of `x0` and `width - 2`, and in that case both shuffle entries point at the second pixel of the pair. Weights of `256 - f` and `f` on the same byte add up to that byte times 256, which still fits the signed 16-bit sum. A source one pixel wide has no pair to load, so it keeps the formula.

Take a source 64 pixels wide, position 0 and a step of 196605, which is three times 65535. Pixels 2 and 3 land at columns 5 and 8, both with weight 255, so their neighbours run from column 5 to column 9. `WindowStart` gets low 5 and high 9, finds that 9 is greater than 8, and returns -1, so today all eight pixels go through the formula. With pairs, pixel 2 loads from byte offset 20 and pixel 3 from byte offset 32, and the group stays in vector code.

The values agree too. For a left byte of 40 and a right byte of 200 at weight 255, the formula gives 40 plus 40800 shifted right by 8, which is 40 + 159 = 199. In the vector path the bytes become -88 and 72, and the sum is -88 times 1 plus 72 times 255, or 18272. Shifting that right by 8 gives 71, and adding back 128 gives 199.

For the narrow case, take a source two pixels wide and a destination pixel at column 1. Today the window start is computed from `width - 4`, which is -2, and the group is refused. In the new form the load begins at column 0, and both the left and the right shuffle entries select the pixel at bytes 4 to 7 of the pair. The eight bytes read are exactly the row.

Runs should work for pairs as well, because a constant reduction can repeat the same weights over several groups. A pairs group has eight offsets rather than four, so `window` grows to eight entries and the check that the loads move on by one stride must compare all eight for pairs but only four for windows. Comparing the unused entries would break every existing run with a stride other than zero, since they are zero in both groups. The single prefetch per row in `BothRun` stays as it is. It was chosen for halving, and tuning it for larger strides would need measurement.

I also have to keep the held shuffles and weights correct when the layout changes from one group to the next. `reuse` compares the actual bytes of `pick` and `weight`, so it is valid across layouts. The old test that the group before was fast becomes unnecessary, because the formula now depends only on the width and so applies to all groups of a call or to none.

The caller prefers the AVX-512 kernel where it exists and takes this one otherwise, so the change matters on processors with AVX2 where the AVX-512 kernel is null. A test should compare this form with the scalar rows byte for byte over source widths from 1 to about 9, steps just below, at and above two columns, larger steps such as three, four and seven, and a negative step. It should include counts that are not multiples of eight and rows that take both the one-pass and the buffered route. Placing the source row at the very end of its allocation under an address checker would also confirm that no pair is read past the edge.

@@ -46,17 +46,28 @@
 // four source pixels; a byte shuffle places each pixel's left and right
 // neighbour side by side, channel by channel, under its pair of weights.
 // Where a register's two windows lie side by side (as when halving) they are
-// one load.
+// one load. Where some neighbours do not fit the windows (scaling down to less
+// than half, or a source under four pixels wide), every pixel has a load of
+// its own: its two neighbours lie side by side in the row, so eight bytes hold
+// both, and two such pairs fill a half under the same kind of shuffle.
+enum class Layout : u8 {
+    kFormula,  // no loads: a source one pixel wide has no pair to load
+    kPairs,    // a pair of source pixels for each destination pixel
+    kWindows,  // a window of four source pixels for each half
+    kJoined    // the high windows follow the low ones: one load a register
+};
+
 struct alignas(32) Group {
-    u8 pick[2][32];          // A, B
-    u8 weight[2][32];        // 256 - f and f (255 and 1 where f is 0)
-    std::int32_t window[4];  // byte offsets of the windows: A low, A high, B low, B high
-    bool fast = false;       // false: the neighbours do not fit the windows
-    bool joined = false;     // the high windows follow the low ones
-    bool reuse = false;      // shuffles and weights as in the group before
-    // The groups from this one on that are fast, joined as this one is, have
-    // its shuffles and weights and whose windows move on by `stride` bytes a
-    // group (at least 1 if fast).
+    u8 pick[2][32];    // A, B
+    u8 weight[2][32];  // 256 - f and f (255 and 1 where f is 0)
+    // Byte offsets of the loads. Windows: A low, A high, B low, B high (the
+    // rest unused); pairs: pixels 0..7.
+    std::int32_t window[8];
+    Layout layout = Layout::kFormula;
+    bool reuse = false;  // shuffles and weights as in the group before
+    // The groups from this one on that have its layout, shuffles and weights
+    // and whose loads move on by `stride` bytes a group (at least 1, but 0 for
+    // the formula).
     std::int32_t run = 0, stride = 0;
 };
 
@@ -71,6 +82,34 @@
 int WindowStart(int low, int high, int width) {
     const int start = low < width - 4 ? low : width - 4;
     return start >= 0 && high <= start + 3 ? start : -1;
+}
+
+// How the eight pixels whose neighbours are x0[i] and x1[i] are loaded from a
+// row width pixels wide. first[i] becomes the source pixel where the load of
+// pixel i begins (when joined, its half of the load); it means nothing for the
+// formula.
+Layout ChooseLayout(const int* x0, const int* x1, int width, int* first) {
+    bool windows = true, joined = true;
+    for (int p = 0; p < 8; p += 2) {
+        const int low = x0[p] < x0[p + 1] ? x0[p] : x0[p + 1];
+        const int high = x1[p] > x1[p + 1] ? x1[p] : x1[p + 1];
+        const int start = WindowStart(low, high, width);
+        windows = windows && start >= 0;
+        first[p] = first[p + 1] = start;
+        if (p % 4 == 2) {  // a high half: does it follow the low one?
+            const int begin = first[p - 2];
+            joined = joined && begin >= 0 && begin + 8 <= width && low >= begin + 4 && high <= begin + 7;
+        }
+    }
+    if (windows && joined) {
+        for (int p = 2; p < 8; p += 4) first[p] = first[p + 1] = first[p - 2] + 4;
+        return Layout::kJoined;
+    }
+    if (windows) return Layout::kWindows;
+    if (width < 2) return Layout::kFormula;
+    // In the last column both neighbours are the second pixel of the pair.
+    for (int p = 0; p < 8; ++p) first[p] = x0[p] < width - 2 ? x0[p] : width - 2;
+    return Layout::kPairs;
 }
 
 void MakeColumns(const ScaleRow& r, Columns& c) {
@@ -93,52 +132,43 @@
     c.group.assign(c.groups, Group());
     for (int g = 0; g < c.groups; ++g) {
         Group& q = c.group[g];
-        // Half h of register reg holds pixels 4 reg + 2 h and the next.
-        int start[2][2];
-        bool fast = true, joined = true;
-        for (int reg = 0; reg < 2; ++reg)
-            for (int h = 0; h < 2; ++h) {
-                const int p = g * 8 + reg * 4 + h * 2;
-                const int low = c.x0[p] < c.x0[p + 1] ? c.x0[p] : c.x0[p + 1];
-                const int high = c.x1[p] > c.x1[p + 1] ? c.x1[p] : c.x1[p + 1];
-                start[reg][h] = WindowStart(low, high, width);
-                fast = fast && start[reg][h] >= 0;
-                const int first = start[reg][0];
-                if (h == 1)
-                    joined = joined && first >= 0 && first + 8 <= width && low >= first + 4 && high <= first + 7;
+        const int *x0 = &c.x0[g * 8], *x1 = &c.x1[g * 8], *fx = &c.fx[g * 8];
+        int first[8];
+        q.layout = ChooseLayout(x0, x1, width, first);
+        if (q.layout == Layout::kFormula) continue;
+        const bool pairs = q.layout == Layout::kPairs;
+        for (int p = 0; p < 8; ++p) {
+            const int f = fx[p];
+            const int left = x0[p] - first[p], right = f == 0 ? left : x1[p] - first[p];
+            // The byte of its half at which the pixel's load lies: the second
+            // pair follows the first, a window fills the half.
+            const int from = pairs ? p % 2 * 8 : 0;
+            u8* pick = q.pick[p / 4] + p % 4 * 8;
+            u8* weight = q.weight[p / 4] + p % 4 * 8;
+            for (int ch = 0; ch < 4; ++ch) {
+                pick[ch * 2] = static_cast<u8>(from + left * 4 + ch);
+                pick[ch * 2 + 1] = static_cast<u8>(from + right * 4 + ch);
+                weight[ch * 2] = static_cast<u8>(f == 0 ? 255 : 256 - f);
+                weight[ch * 2 + 1] = static_cast<u8>(f == 0 ? 1 : f);
             }
-        if (!fast) continue;
-        q.fast = true;
-        q.joined = joined;
-        for (int reg = 0; reg < 2; ++reg)
-            for (int h = 0; h < 2; ++h) {
-                const int base = joined && h == 1 ? start[reg][0] + 4 : start[reg][h];
-                q.window[reg * 2 + h] = base * 4;
-                for (int k = 0; k < 2; ++k) {
-                    const int p = g * 8 + reg * 4 + h * 2 + k, f = c.fx[p];
-                    const int left = c.x0[p] - base, right = f == 0 ? left : c.x1[p] - base;
-                    for (int ch = 0; ch < 4; ++ch) {
-                        const int at = h * 16 + k * 8 + ch * 2;
-                        q.pick[reg][at] = static_cast<u8>(left * 4 + ch);
-                        q.pick[reg][at + 1] = static_cast<u8>(right * 4 + ch);
-                        q.weight[reg][at] = static_cast<u8>(f == 0 ? 255 : 256 - f);
-                        q.weight[reg][at + 1] = static_cast<u8>(f == 0 ? 1 : f);
-                    }
-                }
-            }
+            q.window[pairs ? p : p / 2] = first[p] * 4;
+        }
+        // The formula is for all groups of a call or none, so the group before
+        // has shuffles and weights too.
         const Group* before = g > 0 ? &c.group[g - 1] : nullptr;
-        q.reuse = before && before->fast && std::memcmp(before->pick, q.pick, sizeof q.pick) == 0 &&
+        q.reuse = before && std::memcmp(before->pick, q.pick, sizeof q.pick) == 0 &&
                   std::memcmp(before->weight, q.weight, sizeof q.weight) == 0;
     }
     for (int g = c.groups - 1; g >= 0; --g) {
         Group& q = c.group[g];
-        if (!q.fast) continue;
+        if (q.layout == Layout::kFormula) continue;
         q.run = 1;
         if (g + 1 == c.groups) continue;
         const Group& next = c.group[g + 1];
         const std::int32_t stride = next.window[0] - q.window[0];
-        bool along = next.run > 0 && next.reuse && next.joined == q.joined && (next.run == 1 || next.stride == stride);
-        for (int w = 1; w < 4; ++w) along = along && next.window[w] - q.window[w] == stride;
+        const int loads = q.layout == Layout::kPairs ? 8 : 4;
+        bool along = next.run > 0 && next.reuse && next.layout == q.layout && (next.run == 1 || next.stride == stride);
+        for (int w = 1; w < loads; ++w) along = along && next.window[w] - q.window[w] == stride;
         if (along) {
             q.run = next.run + 1;
             q.stride = stride;
@@ -152,17 +182,24 @@
 QUENLOW_AVX2_INLINE __m128i Load16(const u8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 QUENLOW_AVX2_INLINE __m256i Bias() { return _mm256_set1_epi8(static_cast<char>(0x80)); }
 
-// A register's window: the bytes from row + low (and, unless joined, those
-// from row + high in its high half).
-template <bool kJoined>
-QUENLOW_AVX2_INLINE __m256i WindowAt(const u8* row, std::ptrdiff_t low, std::ptrdiff_t high) {
-    if (kJoined) return Load32(row + low);
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(row + low)), Load16(row + high), 1);
-}
-
-template <bool kJoined>
-QUENLOW_AVX2_INLINE __m256i Window(const u8* row, const Group& q, int reg) {
-    return WindowAt<kJoined>(row, q.window[reg * 2], q.window[reg * 2 + 1]);
+// Two pairs of source pixels, eight bytes from each address.
+QUENLOW_AVX2_INLINE __m128i TwoPairs(const u8* low, const u8* high) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(low)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(high)));
+}
+
+// The source pixels of register reg (0 for A, 1 for B), from the byte offsets
+// `at`, which are laid out as Group::window is.
+template <Layout kLayout, class Offset>
+QUENLOW_AVX2_INLINE __m256i Window(const u8* row, const Offset* at, int reg) {
+    if (kLayout == Layout::kPairs) {
+        at += reg * 4;
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(TwoPairs(row + at[0], row + at[1])),
+                                       TwoPairs(row + at[2], row + at[3]), 1);
+    }
+    at += reg * 2;
+    if (kLayout == Layout::kJoined) return Load32(row + at[0]);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(row + at[0])), Load16(row + at[1]), 1);
 }
 
 // Registers A and B (16-bit lanes) as the bytes of pixels 0..7.
@@ -175,9 +212,9 @@
     return _mm256_maddubs_epi16(weight, _mm256_shuffle_epi8(_mm256_xor_si256(window, Bias()), pick));
 }
 
-template <bool kJoined>
+template <Layout kLayout>
 QUENLOW_AVX2_INLINE __m256i AcrossSums(const u8* row, const Group& q, int reg, __m256i pick, __m256i weight) {
-    return SumsOf(Window<kJoined>(row, q, reg), pick, weight);
+    return SumsOf(Window<kLayout>(row, q.window, reg), pick, weight);
 }
 
 // A group's shuffles and weights, kept in registers while the next groups
@@ -194,21 +231,32 @@
     }
 }
 
-template <bool kJoined>
+template <Layout kLayout>
 QUENLOW_AVX2_INLINE void AcrossGroup(const Group& q, const u8* source, const Patterns& p, u8* out) {
-    const __m256i a = AcrossSums<kJoined>(source, q, 0, p.pick[0], p.weight[0]);
-    const __m256i b = AcrossSums<kJoined>(source, q, 1, p.pick[1], p.weight[1]);
+    const __m256i a = AcrossSums<kLayout>(source, q, 0, p.pick[0], p.weight[0]);
+    const __m256i b = AcrossSums<kLayout>(source, q, 1, p.pick[1], p.weight[1]);
     Store32(out, Pack(_mm256_srai_epi16(a, 8), _mm256_srai_epi16(b, 8)));
 }
 
 // The first step over the groups of a run (Group::run) from q, stepping the
 // row along.
-template <bool kJoined>
+template <Layout kLayout>
 QUENLOW_AVX2_INLINE void AcrossRun(const Group& q, const u8* source, Patterns& p, u8* out) {
     Take(q, p, true);
     const std::ptrdiff_t stride = q.stride;
     const int n = q.run;
-    for (int k = 0; k < n; ++k, source += stride, out += 32) AcrossGroup<kJoined>(q, source, p, out);
+    for (int k = 0; k < n; ++k, source += stride, out += 32) AcrossGroup<kLayout>(q, source, p, out);
+}
+
+// The first step over the run from q, or over q alone where it has none.
+template <Layout kLayout>
+QUENLOW_AVX2_INLINE void AcrossGroups(const Group& q, const u8* source, Patterns& p, u8* out) {
+    if (q.run >= 2) {
+        AcrossRun<kLayout>(q, source, p, out);
+        return;
+    }
+    Take(q, p);
+    AcrossGroup<kLayout>(q, source, p, out);
 }
 
 // The first step across one source row, into out (the values less 128).
@@ -219,20 +267,14 @@
     for (int g = 0; g < groups;) {
         const Group& q = group[g];
         const int n = q.run >= 2 ? q.run : 1;
-        if (n >= 2) {
-            if (q.joined)
-                AcrossRun<true>(q, source, p, out);
-            else
-                AcrossRun<false>(q, source, p, out);
-        } else if (q.joined) {
-            Take(q, p);
-            AcrossGroup<true>(q, source, p, out);
-        } else if (q.fast) {
-            Take(q, p);
-            AcrossGroup<false>(q, source, p, out);
-        } else {
+        if (q.layout == Layout::kJoined)
+            AcrossGroups<Layout::kJoined>(q, source, p, out);
+        else if (q.layout == Layout::kWindows)
+            AcrossGroups<Layout::kWindows>(q, source, p, out);
+        else if (q.layout == Layout::kPairs)
+            AcrossGroups<Layout::kPairs>(q, source, p, out);
+        else
             ScaleAcrossByFormula(&c.x0[g * 8], &c.x1[g * 8], &c.fx[g * 8], 8, source, out);
-        }
         g += n;
         out += n * 32;
     }
@@ -249,18 +291,18 @@
     return _mm256_srai_epi16(_mm256_maddubs_epi16(down, pairs), 8);
 }
 
-template <bool kJoined>
+template <Layout kLayout>
 QUENLOW_AVX2_INLINE __m256i BothSums(const u8* top, const u8* bottom, const Group& q, const Patterns& p, int reg,
                                      __m256i down) {
-    return DownSums(Window<kJoined>(top, q, reg), Window<kJoined>(bottom, q, reg), p, reg, down);
-}
-
-template <bool kJoined>
+    return DownSums(Window<kLayout>(top, q.window, reg), Window<kLayout>(bottom, q.window, reg), p, reg, down);
+}
+
+template <Layout kLayout>
 QUENLOW_AVX2_INLINE void BothFast(const Group& q, const u8* top, const u8* bottom, const Patterns& p, __m256i down,
                                   u8* out) {
-    Store32(out, _mm256_xor_si256(
-                     Pack(BothSums<kJoined>(top, bottom, q, p, 0, down), BothSums<kJoined>(top, bottom, q, p, 1, down)),
-                     Bias()));
+    const __m256i a = BothSums<kLayout>(top, bottom, q, p, 0, down);
+    const __m256i b = BothSums<kLayout>(top, bottom, q, p, 1, down);
+    Store32(out, _mm256_xor_si256(Pack(a, b), Bias()));
 }
 
 // The line 2 KB on from a window, which a run reads 32 groups later when
@@ -271,19 +313,20 @@
     _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(window) + kAhead), _MM_HINT_T0);
 }
 
-// Both steps over the n groups of a run (Group::run) from q: the windows are
+// Both steps over the n groups of a run (Group::run) from q: the loads are
 // stepped along instead of each group being looked up.
-template <bool kJoined>
+template <Layout kLayout>
 QUENLOW_AVX2_INLINE void BothRun(const Group& q, int n, const u8* top, const u8* bottom, __m256i down, Patterns& p,
                                  u8* out) {
     Take(q, p, true);
     const std::ptrdiff_t stride = q.stride;
-    const std::ptrdiff_t w0 = q.window[0], w1 = q.window[1], w2 = q.window[2], w3 = q.window[3];
+    const std::ptrdiff_t at[8] = {q.window[0], q.window[1], q.window[2], q.window[3],
+                                  q.window[4], q.window[5], q.window[6], q.window[7]};
     for (int k = 0; k < n; ++k, top += stride, bottom += stride, out += 32) {
-        Prefetch(top + w0);
-        Prefetch(bottom + w0);
-        const __m256i a = DownSums(WindowAt<kJoined>(top, w0, w1), WindowAt<kJoined>(bottom, w0, w1), p, 0, down);
-        const __m256i b = DownSums(WindowAt<kJoined>(top, w2, w3), WindowAt<kJoined>(bottom, w2, w3), p, 1, down);
+        Prefetch(top + at[0]);
+        Prefetch(bottom + at[0]);
+        const __m256i a = DownSums(Window<kLayout>(top, at, 0), Window<kLayout>(bottom, at, 0), p, 0, down);
+        const __m256i b = DownSums(Window<kLayout>(top, at, 1), Window<kLayout>(bottom, at, 1), p, 1, down);
         Store32(out, _mm256_xor_si256(Pack(a, b), Bias()));
     }
 }
@@ -292,15 +335,17 @@
 QUENLOW_AVX2_INLINE void BothGroup(const Columns& c, int g, const u8* top, const u8* bottom, int fy, __m256i down,
                                    Patterns& p, u8* out) {
     const Group& q = c.group[g];
-    if (!q.fast) {
+    if (q.layout == Layout::kFormula) {
         ScaleBothByFormula(&c.x0[g * 8], &c.x1[g * 8], &c.fx[g * 8], 8, top, bottom, fy, out);
         return;
     }
     Take(q, p);
-    if (q.joined)
-        BothFast<true>(q, top, bottom, p, down, out);
+    if (q.layout == Layout::kJoined)
+        BothFast<Layout::kJoined>(q, top, bottom, p, down, out);
+    else if (q.layout == Layout::kWindows)
+        BothFast<Layout::kWindows>(q, top, bottom, p, down, out);
     else
-        BothFast<false>(q, top, bottom, p, down, out);
+        BothFast<Layout::kPairs>(q, top, bottom, p, down, out);
 }
 
 QUENLOW_AVX2 void Both(const Columns& c, const ScaleRow& r) {
@@ -313,10 +358,13 @@
         const Group& q = c.group[g];
         const int n = q.run < whole - g ? q.run : whole - g;
         if (n >= 2) {
-            if (q.joined)
-                BothRun<true>(q, n, top, bottom, down, p, out + g * 32);
+            // The formula has no runs.
+            if (q.layout == Layout::kJoined)
+                BothRun<Layout::kJoined>(q, n, top, bottom, down, p, out + g * 32);
+            else if (q.layout == Layout::kWindows)
+                BothRun<Layout::kWindows>(q, n, top, bottom, down, p, out + g * 32);
             else
-                BothRun<false>(q, n, top, bottom, down, p, out + g * 32);
+                BothRun<Layout::kPairs>(q, n, top, bottom, down, p, out + g * 32);
             g += n;
         } else {
             BothGroup(c, g, top, bottom, fy, down, p, out + g * 32);
